Device transfers reach RAM through `ram_read32` and `ram_write32`, but the memory tests make just one such access, a write to an aligned address. Please cover how those two functions treat misaligned, mirrored and out-of-RAM addresses. Also cover device reads while the cache is isolated, and a CPU store that follows a transfer. A mistake there would corrupt guest memory without any message.

The device side of RAM has its own rule for addresses. `ram_read32` and `ram_write32` mask the address with `kRamWordMask`, which drops the two low bits and everything above 2 MiB. The isolation test makes one device transfer, `ram_write32(0x80100004, 0xD3A)`, and reads it back with `mem_read32`. That address is already aligned and lies in the first mirror, so the check would still pass if the low bits were kept. The device read function is not used there at all.

This rule differs from the one for CPU accesses, which is why it needs its own cases. A CPU word store to 0x801FFFFE stays misaligned, as the neighbouring test about the end of an area shows. A device write to 0x801FFFFF must go to offset 0x1FFFFC instead. An address such as 0x1F800010 selects the scratchpad for the CPU, but a device write there lands at RAM offset 0x10. I therefore give the device path its own test with a small table of addresses and expected offsets, rather than mixing these cases into the CPU test, where the opposite behaviour is expected.

Take 0x80012343 with the value 0xA1B2C3D4. The mask gives offset 0x12340, so `mem_read32(0x80012340)` returns the whole value and the next word stays 0. If the low bits were kept by mistake, the first word would read 0xD4000000 and the next one 0x00A1B2C3. Reading back only through `ram_read32` would not reveal this, because both functions would share the mistake. For that reason each case also checks the word through the CPU path and the low byte directly in `g_ram`. Each case starts with `mem_reset`, because three of the addresses select the same word and a leftover value could hide a failure. For the last word of RAM, the following address is 0x80200000, which mirrors offset 0, so the same check for zero also catches a wrap to the start.

In the isolation test I add a second transfer to the word that already holds 0xD3A, this time through 0xA0300006, which also folds to offset 0x100004. A CPU store of 0xFFFFFFFF to 0x80100004 follows while the cache is still isolated, and `ram_read32` must return 0xD3B. This pins down that a device transfer does not end the isolation for the CPU. With the present checks, a transfer that did so would go unnoticed, since no CPU store to RAM comes between it and the point where isolation ends. A device read of 0x80100000 must still give 0x01020304, so the device sees the same untouched word as the CPU.

I considered asserting on `g_ram_store` directly, since it is null while the cache is isolated. I prefer to check the contents of memory, because that is what a transfer or a store must get right, and it does not tie the test to how isolation is implemented. The runtime itself needs no change, and the existing checks keep their expected values.

@@ -52,6 +52,33 @@
     EXPECT_EQ(mem_read16(0x80000010), 0);
     mem_write8(0xDF8003FF, 0x5A);  // the last byte, through the fourth segment
     EXPECT_EQ(g_scratch[0x3FF], 0x5A);
+}
+
+// Devices reach RAM without the memory map: the two low address bits and everything above 2 MiB
+// are dropped, so any address selects one aligned RAM word.
+TEST_F(MemoryTest, DeviceWordAccessFoldsAnyAddressToAnAlignedRamWord) {
+    struct Case {
+        const char* name;
+        uint32_t addr;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {"plain offset", 0x00012340, 0x12340},
+        {"low bits set", 0x80012343, 0x12340},
+        {"mirror in another segment", 0xA0612341, 0x12340},
+        {"last byte of RAM", 0x801FFFFF, kRamSize - 4},
+        {"scratchpad address", 0x1F800010, 0x10},
+    };
+    for (const Case& c : cases) {
+        mem_reset();
+        ram_write32(c.addr, 0xA1B2C3D4);
+        EXPECT_EQ(ram_read32(c.addr), 0xA1B2C3D4u) << c.name;
+        EXPECT_EQ(mem_read32(0x80000000 + c.offset), 0xA1B2C3D4u) << c.name;
+        EXPECT_EQ(g_ram[c.offset], 0xD4) << c.name;
+        // Nothing spills into the next word, which for the last one is the start of RAM.
+        EXPECT_EQ(mem_read32(0x80000000 + c.offset + 4), 0u) << c.name;
+        EXPECT_EQ(g_scratch[0x10], 0) << c.name;
+    }
 }
 
 TEST_F(MemoryTest, MisalignedAccessAtTheEndOfAnAreaStaysInsideIt) {
@@ -147,6 +174,12 @@
     EXPECT_EQ(mem_read32(0x1F800000), 0x600Du);
     ram_write32(0x80100004, 0xD3A);  // a device's transfer is no CPU store
     EXPECT_EQ(mem_read32(0x80100004), 0xD3Au);
+    // 0xA0300006 folds to the same word. The transfer does not end the isolation, so the CPU store
+    // after it is still dropped, and a device reads what RAM really holds.
+    ram_write32(0xA0300006, 0xD3B);
+    mem_write32(0x80100004, 0xFFFFFFFF);
+    EXPECT_EQ(ram_read32(0x80100004), 0xD3Bu);
+    EXPECT_EQ(ram_read32(0x80100000), 0x01020304u);
     // Isolation ends when kSrIsc goes away, even though another status bit stays set. The byte
     // store then changes 0x01020304 to 0x0102037F.
     rt_mtc0(&ctx, kCop0Sr, kSrIsc | kSrIec);
